When `decode radio` runs with `--out` and the WAV can't be written part-way, for example because the disk fills up, the whole decode stops there. The station names, pages and time checks in the rest of the recording are lost, and so is the summary. If only the last step of finishing the WAV fails, the summary is still missing although everything was decoded.

A sound failure should cost the sound only. Report it once on standard error with today's text, leave no partial WAV, decode to the end, print the summary, and still exit with status 2. An `--out` file that can't be created should stop the run at the start, as now.

The decode loop does two jobs for each block. It hands the worker's frames to the WAV, and it prints a line for each event worth reading. The WAV is optional, because `wav` is engaged only when `options.out` is non-empty, while the printed events are what the program always produces. Yet a failure in the optional job ends the other one: when `wav->write(worker.output())` reports an error, the code returns `fail(...)` from inside the loop.

That return comes before the `events.try_receive()` loop of the same block. So the events of the very block whose sound could not be written are dropped as well, along with those of each later block. The call to `print_summary` after the loop is never reached.

The end of the function has the same fault in a milder form. By the time `wav->finish()` is called, the recording has been read and its events printed. If `finish` fails, the function returns before it computes `seconds` and calls `print_summary`. Nothing about the decoding went wrong, but the line with the result count and the speed is missing.

The code already has the right answer for a neighbouring case. When the WAV reaches the longest length its format allows, the program says so in one line on standard error and goes on decoding without writing. A full disk is the same situation from the decoder's point of view: the sound can't go on, but the events can. The difference is that a full WAV is a good file and an expected end, while a failed write is an error. The exit status therefore still has to be 2.

Take an hour-long recording with `--out`, on a disk that fills up when ten minutes of sound are written, which is 48,000 frames of 4 bytes a second, or about 115 MB. Today the program prints the events of the first ten minutes, then the "can't write" line, and returns 2 with no summary. With the change it prints the same line at the same point, goes on to print the events of the other fifty minutes, prints a summary over the full 3,600 seconds, and returns 2.

For the second failure, take the same recording with enough disk space, where `finish` can't give the file its name. Today all the event lines appear, followed by the error and status 2 without a summary. Afterwards the error line is still written first, then the summary follows, and the status is again 2.

The smallest fix would be a failure flag in `decode_radio`, with `wav.reset()` at both places. I don't like that, because the loop would then carry the full check, the error check, the notice and the flag between the clock and the events. I prefer a small class, `SoundOutput`, which owns the path, the optional `WavWriter` and the status. The loop then has a single `sound.write(worker.output())`, and both failures go through one private function, `give_up`. A run without `--out` needs no special case, since `write` and `finish` do nothing when there is no writer.

`give_up` calls `fail` with the message text used today, stores the 2 it returns, and resets the optional. The reset matters for two reasons. A `WavWriter` that is dropped unfinished removes its temporary file, so the partial sound disappears at once and gives its space back, instead of occupying a full disk for the rest of a long run. It also ensures that the error is reported once, because later calls to `write` and the final `finish` find no writer and return.

A WAV that can't be created is different, and I keep it as an immediate stop. At that point nothing has been decoded, and the likely cause is a mistyped path or a missing folder, which the user wants to hear about before waiting for a long decode. So `create` returns false, and `decode_radio` returns the stored status straight away with the same message as before.

The notice for a full WAV moves into `SoundOutput::write` with its wording and its seconds calculation unchanged. It still appears only once, because `write` returns early when the writer is already full. A full file is not a failure, so `status_` stays 0 and the writer stays in place for `finish` to complete. If that `finish` then fails, the run ends with status 2 like any other sound failure.

An error while reading the recording keeps its own path: `in.bad()` still returns through `fail` before the sound is finished, so the unfinished WAV is dropped there as it is now. If the sound had already failed earlier in such a run, standard error carries two lines, one for each cause, which seems right to me. The comment at the top of the file speaks only of the length limit, so it needs a sentence about a WAV that can't be written and the exit status. The class takes a `std::span`, so I include that header directly.

A test can reach the `finish` failure most easily, probably by making `--out` name an existing non-empty directory, although it still has to be checked that `WavWriter::create` accepts such a path. It should pin down the event lines, the summary, one "can't write" line, status 2 and no temporary file left behind. A write failure in mid-run is harder to provoke without a small file system. A run with a good `--out` should still return 0, and an `--out` in a missing folder should return 2 without printing a summary.

@@ -2,7 +2,9 @@
 // with the wanted signal 250 kHz above the centre. It is fed directly, block by block, so no
 // block is dropped and the speed is the worker's own; every frame it makes goes to the WAV as it
 // comes, until the WAV is as long as the format allows (over six hours): the file ends there,
-// standard error says so in one line, and the decoding goes on to the end without writing.
+// standard error says so in one line, and the decoding goes on to the end without writing. A WAV
+// that can't be written any further is given up with a line too, and the decoding goes on all the
+// same; the exit status then tells of the failure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,60 @@
     std::fprintf(stderr, "decode radio: %s\n", why.c_str());
     return 2;
 }
+
+// The sound of the decode for --out; with an empty path nothing is written. A failure costs the
+// sound only: standard error says why in one line, the unfinished file is removed, and the
+// failure is kept for the exit status.
+class SoundOutput {
+public:
+    explicit SoundOutput(std::string path) : path_(std::move(path)) {}
+
+    // Makes the file if one is wanted; false when it can't be made.
+    bool create() {
+        if (path_.empty()) return true;
+        auto created = WavWriter::create(path_from_utf8(path_));
+        if (!created) {
+            give_up(created.error());
+            return false;
+        }
+        wav_.emplace(std::move(*created));
+        return true;
+    }
+
+    // Appends a block's frames; does nothing once the file is full or given up.
+    void write(std::span<const StereoFrame> frames) {
+        if (!wav_ || wav_->full()) return;
+        if (auto written = wav_->write(frames); !written) {
+            give_up(written.error());
+            return;
+        }
+        if (wav_->full()) {
+            std::fprintf(stderr,
+                         "decode radio: the sound has reached the longest a WAV file can hold (%.1f s); %s ends "
+                         "there and the decoding goes on without writing\n",
+                         static_cast<double>(wav_->data_bytes()) / (48'000.0 * 4), path_.c_str());
+        }
+    }
+
+    // Completes the file, unless there is none or it was given up.
+    void finish() {
+        if (!wav_) return;
+        if (auto written = wav_->finish(); !written) give_up(written.error());
+    }
+
+    // The exit status as far as the sound goes: 0 until something fails.
+    int status() const { return status_; }
+
+private:
+    void give_up(const std::string& why) {
+        status_ = fail("can't write " + path_ + ": " + why);
+        wav_.reset();  // removes the temporary file
+    }
+
+    std::string path_;
+    std::optional<WavWriter> wav_;
+    int status_ = 0;
+};
 
 // A line for each event worth reading in a decode; none for the level and the others.
 std::optional<std::string> event_line(const RadioEvent& e) {
@@ -81,12 +138,8 @@
     if (!opened) return fail(opened.error());
     std::ifstream& in = *opened;
 
-    std::optional<WavWriter> wav;
-    if (!options.out.empty()) {
-        auto created = WavWriter::create(path_from_utf8(options.out));
-        if (!created) return fail("can't write " + options.out + ": " + created.error());
-        wav.emplace(std::move(*created));
-    }
+    SoundOutput sound(options.out);
+    if (!sound.create()) return sound.status();
 
     // The worker's clock runs on the sample count, not on the wall.
     testkit::ScopedFakeClock fake;
@@ -126,16 +179,7 @@
         ++blocks;
         pairs += n / 2;
         fake->advance(block_time);
-        if (wav && !wav->full()) {
-            if (auto written = wav->write(worker.output()); !written)
-                return fail("can't write " + options.out + ": " + written.error());
-            if (wav->full()) {
-                std::fprintf(stderr,
-                             "decode radio: the sound has reached the longest a WAV file can hold (%.1f s); %s ends "
-                             "there and the decoding goes on without writing\n",
-                             static_cast<double>(wav->data_bytes()) / (48'000.0 * 4), options.out.c_str());
-            }
-        }
+        sound.write(worker.output());
         while (auto e = events.try_receive()) {
             if (auto line = event_line(*e)) {
                 std::printf("%s\n", line->c_str());
@@ -145,12 +189,10 @@
     }
     if (in.bad()) return fail("can't read " + options.recording);
 
-    if (wav) {
-        if (auto written = wav->finish(); !written) return fail("can't write " + options.out + ": " + written.error());
-    }
+    sound.finish();
     const double seconds = static_cast<double>(pairs) / pair_rate;
     print_summary(results, seconds, busy);
-    return 0;
+    return sound.status();
 }
 
 }  // namespace bw::decode
